The Punch target test covers one drag to the right and one hit that is too quiet for the dragged target. The tuner's handle text also promises that a double-click returns the target to SUGGESTED, and nothing here tests that. A hit above the dragged corridor goes untested as well, so a broken upper limit would pass unnoticed. Please cover both through the editor's mouse handling and real captured hits, including that the returned target is the one the next hit is judged by. Also check the middle take of the re-recorded column. Keep every existing check.

The test drags the Punch target on the TUNER and then feeds hits to the processor. It prepares four columns of takes, starts a run at V02 RR01, finds the handle by its hover text, measures the gauge and works out how many dB one design unit of travel is worth. All of this sits inside the single test body, so any second scenario would have to repeat it.

Two behaviours of the same control have no check. The first is in the hover text that the test itself searches for: "Drag to adjust TARGET. Double-click to return it to SUGGESTED." The test uses this sentence only to locate the handle and then tries only its first half. If the double-click stopped working, this test would not notice.

The second is the upper side of the corridor. The test asserts that the old target lies below `dragged.minimum`, feeds a hit at that old level and expects the cell to keep its take. The next hit is at `dragged.target`, which must be kept. No hit on this column lies above `dragged.maximum`, so a judgement that ignored the upper limit would satisfy every check.

For the loud hit I want a level that is as far outside the corridor as the quiet one, so I do not depend on a margin I made up. The quiet hit lies `dragged.minimum - before.target` below the lower limit, and adding the same distance to `dragged.maximum` gives its mirror. The existing `ASSERT_LT` guarantees that this distance is positive, so the level is always above the corridor.

Some numbers show the scale. The target starts at about -26 dB and the drag is worth about 4.5 dB, so the dragged target is close to -21.5 dB. Suppose the corridor reaches 3 dB to each side, which is only an assumption for the example. Its limits are then -24.5 and -18.5 dB, the quiet hit at -26 dB is 1.5 dB too low, and the mirrored hit at -17 dB is 1.5 dB too high. Today a level of -17 dB is not fed at this point at all; with the new check it has to be refused.

I have to be careful about the verdict I expect there. The test already relies on 1 for a kept hit and 2 for one that is too quiet. A hit that is too loud probably has a number of its own, but nothing in this test establishes it. I therefore require that the verdict is neither 1 nor 2. Because the hit before it leaves a 2 behind, this also shows that the loud hit is judged and not skipped.

A refusal must also leave the run where it is. After the loud hit I check that the accepted count is still 0, that V02 RR01 still holds its take at -27 dB, and that the capture position is still column 1, row 0. The hit at the dragged target then follows as before, so the test also shows that two refusals in a row do not stop the cell from taking a good hit.

The double-click belongs in a test of its own, because it needs a fresh run that has been dragged but not yet recorded. Appending it to the existing test would not work: that test ends with the retake finished and the editor out of punch-in mode. Setting up the run therefore has to be shared, and I move it into `PunchSession` as `startRun`, with its assertions intact. It leaves behind the point to press and the dB per unit, which are the two results the tests need.

Assertions inside a helper need some care in GoogleTest. A fatal failure returns only from the function it occurs in, and that function has to return void. So `startRun` is void, stores its results in members, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing handle would leave `dbPerUnit` at 0, and the test would go on to divide by it.

The double-click should arrive the way a real one does, as mouse events on the editor. The editor also has a public `handlePunchTargetMouseDown` that takes a click count, and calling it would be shorter. However, it would bypass `mouseDown`, which is the path this file is meant to exercise. I send an ordinary press and release first, and then a second press and release whose event counts two clicks. That second event copies the fields of the one that `at` makes, so position, modifiers and component agree.

The handle moves with the target, so the point used for the drag is no longer the right place to click. After the drag the new test runs the timer, paints the editor again and looks the handle up afresh by its hover text. It takes a point from the middle of the list that the search returns, the same choice that the first press makes.

After the double-click the target and both corridor limits must be back at the values read before the drag. For the target, that means from about -21.5 dB back to about -26 dB. I allow 0.05 dB, the tolerance the setup already uses for the suggested level, so a small difference from recomputing it does not matter. Before the double-click, the test also asserts that the drag really has pushed the old target below the corridor; otherwise a drag that did nothing would make the return look successful.

Reading the status back is not enough, because the capture could still judge by the dragged target. The new test therefore arms the capture and feeds a hit at the original target, the level that the first test shows being refused after a drag. Here it must have verdict 1, count as one accepted hit, be stored in V02 RR01 within 0.1 dB, and move the position on to row 1. That ties the gesture to what the user actually records.

There is one small gap at the end of the first test. It checks the first row of the re-recorded column when that row is accepted, and the third row after the run, but never the level of the second. I add that check beside the one for the third row, with the same 0.1 dB tolerance. The two hover texts become named constants, because both tests and the setup now search by the handle's, and the opening comment gains the double-click. The program itself does not change.

@@ -1,5 +1,6 @@
-// The Punch target dragged on the TUNER through the editor's own mouse handling, then hits fed to
-// the processor as a device would feed them: each is judged against the dragged target.
+// The Punch target dragged on the TUNER, or returned to SUGGESTED by a double click, through the
+// editor's own mouse handling, then hits fed to the processor as a device would feed them: each is
+// judged against the target as the mouse left it.
 
 #include "EditorTestSupport.h"
 #include "ImageProbes.h"
@@ -15,6 +16,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr auto handleText = "Drag to adjust TARGET. Double-click to return it to SUGGESTED.";
+constexpr auto gaugeText = "Match your hit level to the target band for a consistent replacement take.";
 
 /** An editor on a processor prepared for a one-input device, slot 1 on it with its floor learned. */
 struct PunchSession
@@ -36,6 +39,19 @@
         return tanvo::test::mouseEventAt (*f.editor, design * f.editor->getUiScaleFactor());
     }
 
+    /** Two clicks at the design point; the events of the second count two clicks. */
+    void doubleClick (juce::Point<float> design)
+    {
+        const auto first = at (design);
+        const juce::MouseEvent second (first.source, first.position, first.mods, first.pressure, first.orientation, first.rotation,
+                                       first.tiltX, first.tiltY, first.eventComponent, first.originalComponent, first.eventTime,
+                                       first.position, first.eventTime, 2, false);
+        f.editor->mouseDown (first);
+        f.editor->mouseUp (first);
+        f.editor->mouseDown (second);
+        f.editor->mouseUp (second);
+    }
+
     /** The design points of the info panel whose hover text is the given one. */
     std::vector<juce::Point<float>> pointsWithHoverText (const juce::String& text)
     {
@@ -80,8 +96,37 @@
         return take != nullptr ? tanvo::test::leadLevelDb (*take) : -200.0f;
     }
 
+    /** Starts a Punch run at V02 RR01 and reads off the painted tuner where its target is pressed
+        and how many dB a design unit of a drag is worth. */
+    void startRun()
+    {
+        auto& p = *f.processor;
+        // Whole columns 2 and 3 of four in the range: their targets can be edited.
+        tanvo::test::fillMatrix (p, { { -37.0f, -36.0f, -35.0f }, { -27.0f, -26.0f, -25.0f }, { -17.0f, -16.0f, -15.0f }, { -7.0f, -6.0f, -5.0f } });
+        p.setClampRange (1, 3, 0, 3);
+        ASSERT_TRUE (p.startPunch (1, 0));
+        f.runTimer (16.0);
+        f.snapshot();   // the paint lays out the tuner's boxes
+        ASSERT_TRUE (f.editor->isPunchInMode());
+
+        const auto status = p.getPunchStatus();
+        ASSERT_TRUE (status.editable);
+        ASSERT_NEAR (status.target, -26.0f, 0.05f);
+
+        const auto handle = pointsWithHoverText (handleText);
+        const auto gauge = pointsWithHoverText (gaugeText);
+        ASSERT_FALSE (handle.empty());
+        ASSERT_FALSE (gauge.empty());
+        const auto [left, right] = std::minmax_element (gauge.begin(), gauge.end(), [] (auto a, auto b) { return a.x < b.x; });
+        const auto bounds = pt::boundsShown (status);
+        dbPerUnit = pt::dbPerUnit (pt::scaleFor (bounds.low, bounds.high), right->x - left->x + 1.0f);
+        press = handle[handle.size() / 2];
+    }
+
     EditorFixture f { true, 0 };
     unsigned seed = 0;
+    juce::Point<float> press;   // on the target handle, in design units
+    float dbPerUnit = 0.0f;
 };
 } // namespace
 
@@ -89,30 +134,12 @@
 {
     PunchSession s;
     auto& p = *s.f.processor;
-    // Whole columns 2 and 3 of four in the range: their targets can be edited.
-    tanvo::test::fillMatrix (p, { { -37.0f, -36.0f, -35.0f }, { -27.0f, -26.0f, -25.0f }, { -17.0f, -16.0f, -15.0f }, { -7.0f, -6.0f, -5.0f } });
-    p.setClampRange (1, 3, 0, 3);
-    ASSERT_TRUE (p.startPunch (1, 0));
-    s.f.runTimer (16.0);
-    s.f.snapshot();   // the paint lays out the tuner's boxes
-    ASSERT_TRUE (s.f.editor->isPunchInMode());
-
+    ASSERT_NO_FATAL_FAILURE (s.startRun());
     const auto before = p.getPunchStatus();
-    ASSERT_TRUE (before.editable);
-    ASSERT_NEAR (before.target, -26.0f, 0.05f);
-
-    const auto handle = s.pointsWithHoverText ("Drag to adjust TARGET. Double-click to return it to SUGGESTED.");
-    const auto gauge = s.pointsWithHoverText ("Match your hit level to the target band for a consistent replacement take.");
-    ASSERT_FALSE (handle.empty());
-    ASSERT_FALSE (gauge.empty());
-    const auto [left, right] = std::minmax_element (gauge.begin(), gauge.end(), [] (auto a, auto b) { return a.x < b.x; });
-    const auto gaugeWidth = right->x - left->x + 1.0f;
-    const auto bounds = pt::boundsShown (before);
-    const auto dbPerUnit = pt::dbPerUnit (pt::scaleFor (bounds.low, bounds.high), gaugeWidth);
 
     // Press on the handle, drag right: the target follows the pointer on the frozen scale.
-    const auto press = handle[handle.size() / 2];
-    const auto travel = std::round (4.5f / dbPerUnit);
+    const auto press = s.press;
+    const auto travel = std::round (4.5f / s.dbPerUnit);
     s.f.editor->mouseDown (s.at (press));
     s.f.editor->mouseDrag (s.at (press.translated (travel * 0.5f, 0.0f)));
     s.f.snapshot();
@@ -120,7 +147,7 @@
     s.f.editor->mouseUp (s.at (press.translated (travel, 0.0f)));
 
     const auto dragged = p.getPunchStatus();
-    EXPECT_NEAR (dragged.target, before.target + travel * dbPerUnit, 0.02f);
+    EXPECT_NEAR (dragged.target, before.target + travel * s.dbPerUnit, 0.02f);
     EXPECT_NEAR (dragged.maximum - dragged.minimum, before.maximum - before.minimum, 1.0e-3f);
     // The old target now lies below the corridor.
     ASSERT_LT (before.target, dragged.minimum);
@@ -134,6 +161,14 @@
     EXPECT_NEAR (s.levelAt (1, 0), -27.0f, 1.0e-3f);
     EXPECT_EQ (juce::Point<int> (p.captureColumn.load(), p.captureRow.load()), juce::Point<int> (1, 0));
 
+    // A hit as far above the corridor is refused as well: neither kept (1) nor too quiet (2).
+    s.hit (dragged.maximum + (dragged.minimum - before.target));
+    EXPECT_NE (p.lastPunchVerdict.load(), 1);
+    EXPECT_NE (p.lastPunchVerdict.load(), 2);
+    EXPECT_EQ (p.punchAcceptedCount.load(), 0);
+    EXPECT_NEAR (s.levelAt (1, 0), -27.0f, 1.0e-3f);
+    EXPECT_EQ (juce::Point<int> (p.captureColumn.load(), p.captureRow.load()), juce::Point<int> (1, 0));
+
     // A hit at the dragged target is kept in that cell, and the run moves on to its next row.
     s.hit (dragged.target);
     EXPECT_EQ (p.lastPunchVerdict.load(), 1);
@@ -143,7 +178,7 @@
 
     // While armed the tuner refuses a new drag and the target stays.
     s.f.snapshot();
-    const auto again = s.pointsWithHoverText ("Drag to adjust TARGET. Double-click to return it to SUGGESTED.");
+    const auto again = s.pointsWithHoverText (handleText);
     ASSERT_FALSE (again.empty());
     s.f.editor->mouseDown (s.at (again.front()));
     s.f.editor->mouseDrag (s.at (again.front().translated (-travel, 0.0f)));
@@ -160,7 +195,43 @@
     EXPECT_FALSE (p.isCaptureArmed());
     EXPECT_EQ (s.f.editor->statusMessage.getText(), "RETAKE FINISHED");
     EXPECT_FALSE (s.f.editor->isPunchInMode());
+    EXPECT_NEAR (s.levelAt (1, 1), dragged.target, 0.1f);
     EXPECT_NEAR (s.levelAt (1, 2), dragged.target, 0.1f);
     EXPECT_NEAR (s.levelAt (0, 0), -37.0f, 1.0e-3f);
     EXPECT_NEAR (s.levelAt (3, 2), -5.0f, 1.0e-3f);
 }
+
+TEST (PunchTargetDrag, ADoubleClickReturnsTheTargetToSuggested)
+{
+    PunchSession s;
+    auto& p = *s.f.processor;
+    ASSERT_NO_FATAL_FAILURE (s.startRun());
+    const auto before = p.getPunchStatus();
+
+    const auto end = s.press.translated (std::round (4.5f / s.dbPerUnit), 0.0f);
+    s.f.editor->mouseDown (s.at (s.press));
+    s.f.editor->mouseDrag (s.at (end));
+    s.f.editor->mouseUp (s.at (end));
+    ASSERT_LT (before.target, p.getPunchStatus().minimum);
+
+    // The handle has moved with the target: the next paint says where to double-click it.
+    s.f.runTimer (16.0);
+    s.f.snapshot();
+    const auto handle = s.pointsWithHoverText (handleText);
+    ASSERT_FALSE (handle.empty());
+    s.doubleClick (handle[handle.size() / 2]);
+
+    const auto returned = p.getPunchStatus();
+    EXPECT_NEAR (returned.target, before.target, 0.05f);
+    EXPECT_NEAR (returned.minimum, before.minimum, 0.05f);
+    EXPECT_NEAR (returned.maximum, before.maximum, 0.05f);
+
+    // A hit at the suggested target, too quiet for the dragged one, is kept.
+    p.setCaptureArmed (true);
+    ASSERT_TRUE (p.isCaptureArmed());
+    s.hit (before.target);
+    EXPECT_EQ (p.lastPunchVerdict.load(), 1);
+    EXPECT_EQ (p.punchAcceptedCount.load(), 1);
+    EXPECT_NEAR (s.levelAt (1, 0), before.target, 0.1f);
+    EXPECT_EQ (juce::Point<int> (p.captureColumn.load(), p.captureRow.load()), juce::Point<int> (1, 1));
+}
